`raceSteer` does four jobs in one body: it steps the second race's steering counters, turns the heading, looks up the pad masks and zooms the view. `raceRotationWords` hides its sine scaling in a lambda full of bare scratch offsets. It also saves and restores the direct page by hand, as `raceViewStep2` does, and two waiting routines hand over to their successor with the same pair of writes. Please restructure these routines so that each job can be read and checked alone. Every value they leave in the image and the engine fields must stay the same.

`raceSteer` is the hardest of these routines to read. When `kSecondRaceMark` is set, it builds a local table of two counters, steps each one, derives the shown values and turns `kHeading`. After that it always looks up two pad masks from the heading. Finally, on odd frames and only when `race.raceDemo` is 0, it lets the shoulder buttons zoom the view. These jobs share almost nothing except the heading, yet a reader has to follow one body with an early return in the middle to find out which of them runs.

The conditions make this worse, because they look alike and are not the same. The turning depends on the image word `kSecondRaceMark`, while the zoom depends on the record's field `raceDemo`. Inside the counter loop `raceDemo` appears again, this time to decide whether a held button counts. I want both tests kept exactly as they are and visible side by side in the routine itself, so that nobody merges them by accident.

`raceRotationWords` has a different problem. Its lambda `scaled` writes to offsets 0xF0 and 0xF2 of the first list object, calls `multiplySigned`, and reads the product back from 0xF4 and 0xF6. Nothing there says which word is a factor and which is half of a product. The lambda is also correct only while the direct page is on `kFirstListObject`, and that depends on two statements above it and one further down.

The same save, set and restore of `directPage()` stands in `raceViewStep2` around `buildPerspectiveTable`. Two copies of a three-statement protocol invite a third copy that forgets the last statement, and the caller would then go on with the wrong page. A small scope object, `RrFirstObjectPage`, fits this well. Its constructor saves the page and puts it on the first list object, and its destructor puts the old page back. I delete its copy operations, because a copy would restore the page twice.

The last repetition is the hand-over in `raceAwaitInput` and `raceEndWait`. Each puts an id in the word slot and sets `objectRoutineResult` to `kRoutineReplace`. The two writes only make sense together, so one helper, `rrReplaceRoutine`, should own them. The rest of both routines stays untouched, including the countdown, the start signal byte and the list position that are written before the hand-over.

I put the new steps in the anonymous namespace with the other private helpers and give them the `rr` prefix that `rrStepToward` already has. Making them members of `SpecialEventImpl` would need a header change and would put race details on an object that every event shares. The public signatures stay as they are, because the whirlpool and race dispatch reaches these routines by id and passes `e.raceState()` to `raceSteer`.

For the counters I considered keeping the local table and only moving the loop out. With two entries, a function that takes the counter's address and its shoulder bit is shorter and needs no local struct. `rrStepSteerCounter` keeps the present rule. A held button counts up only while the value is below `kRrSteerCap`, which is 12. Otherwise a value that is positive as a signed word goes down by 1. A counter that stands at 12 with its button held therefore stays at 12 and does not fall into the countdown branch.

One example checks the turning. Take the mark set, `raceDemo` at 1, the left shoulder held, a left counter of 7, a right counter of 0 and a heading of 256. Today the left counter becomes 8, the shown values are 2 and 0, and the heading becomes 258. The mask offset is then 258 plus 64, shifted right by 6, which gives 5, and masking with 0x0E leaves 4. The separated steps run in the same order with the same arithmetic, so they also give 8, 2, 0, 258 and offset 4. The order matters here: the masks have to be looked up from the turned heading and not from the old one.

The numbers in that lookup deserve names as well. The offset changes every 128 heading units, and the added 64 centres each range on its direction. The mask 0x0E keeps an even byte offset, which selects one of eight words. A heading of 1008 shows the wrap: adding 64 gives 1072, the shift gives 16, and the mask brings that back to offset 0. I keep the wrap to 16 bits before the shift, so a heading near 0xFFFF behaves as it does now.

The zoom has one trap. When both shoulder buttons are held, the left one wins, even if the zoom already stands at its limit. At a zoom of 0x7F with both held, the present code leaves `delta` at 0 and never looks at the right button. `rrZoomStep` therefore has to return from the left branch in either case, and must not fall through to the right one. With the left button alone, 0x7E still becomes 0x7F, and 0x7F stays. With the right button alone, 0x60 becomes 0x5F, and 0x5F stays, because the test is "not less than 0x60".

When there is a step, it goes to `kLineOffset`, `kZoom` and `kHorizon` in that order, each wrapped to 16 bits. I keep that loop as it is. I also keep the frame test outside the zoom helper, so the helper answers only what the buttons ask for, and `raceSteer` shows when they are asked.

In the rotation, `rrScaledSine` replaces the lambda, and four constants name the scratch words. Suppose `sine` leaves 0x0100 in the word slot and the line offset is 0x0090. The product is 0x9000, and the low word after the shift by 8 is 0x0090. For a sine of 0xFF00 the signed product is 0xFFFF7000, and the result is 0xFF70, which is minus 0x0090 as a word. Both halves of the product are still joined before the shift, so negative results come out as they do today.

The page object in `raceRotationWords` gets a block of its own around the two sine writes, because the camera height and angle words that follow do not need the engine's page. I read the heading before that block, since it is used after it too. The read goes to a fixed image address, so the page has no influence on it. In `raceViewStep2` the object can live to the end of the function, because the table build is the last thing there and the clearing of the line cache comes before it.

There is already a test that runs `raceViewStep2`, and it should pass unchanged. Worth pinning down besides are the counter at 12, the combination of a set mark with `raceDemo` at 0, where the counters drain and the odd-frame zoom still works, and both shoulders held at 0x7F. For the rotation and the view step, a test should set an unusual direct page first and check that it is back afterwards. For the two waiting routines, it should check the word slot and `objectRoutineResult` together.

@@ -62,9 +62,21 @@
 constexpr uint32_t kRrSteerCap = 12;
 constexpr uint32_t kRrZoomInLimit = 0x7F;
 constexpr uint32_t kRrZoomOutLimit = 0x60;
-
-// Rotation words: the camera height base.
+// The shown steering is a quarter of its counter. The pad masks change every
+// 128 heading units: half of that centres each range on its direction, and
+// the offset bits choose one of a table's eight words.
+constexpr int kRrSteerShownShift = 2;
+constexpr uint32_t kRrMaskHalfRange = 64;
+constexpr int kRrMaskShift = 6;
+constexpr uint32_t kRrMaskOffsetBits = 0x0E;
+
+// Rotation words: the camera height base, and the object's scratch words in
+// which multiplySigned takes its two factors and leaves its product.
 constexpr uint32_t kRrHeightBase = 23;
+constexpr uint32_t kRrFactorA = 0xF0;
+constexpr uint32_t kRrFactorB = 0xF2;
+constexpr uint32_t kRrProductLow = 0xF4;
+constexpr uint32_t kRrProductHigh = 0xF6;
 
 // The tally takes the largest of these the score still holds.
 constexpr uint32_t kRrTallySteps[4] = {2000, 200, 20, 2};
@@ -127,6 +139,91 @@
     return value;
 }
 
+// Keeps the direct page on the first list object while it lives, for the
+// engine routines that work on that object's words; then puts the page of
+// before back.
+class RrFirstObjectPage {
+public:
+    explicit RrFirstObjectPage(SpecialEventImpl& e) : e_(e), saved_(e.directPage()) {
+        e_.directPage() = static_cast<int32_t>(kFirstListObject);
+    }
+    ~RrFirstObjectPage() { e_.directPage() = saved_; }
+    RrFirstObjectPage(const RrFirstObjectPage&) = delete;
+    RrFirstObjectPage& operator=(const RrFirstObjectPage&) = delete;
+
+private:
+    SpecialEventImpl& e_;
+    const int32_t saved_;
+};
+
+// Asks the dispatcher to put routine `id` in the running routine's place.
+void rrReplaceRoutine(SpecialEventImpl& e, uint32_t id) {
+    e.wordSlot() = static_cast<int32_t>(id);
+    e.objectRoutineResult = kRoutineReplace;
+}
+
+// One step of a steering counter: up to the cap while the second race's
+// player holds its shoulder button, else back down to 0.
+void rrStepSteerCounter(SpecialEventImpl& e, const RaceState& race, uint32_t counter, int shoulder) {
+    const uint32_t v = e.rd16(counter);
+    if (race.raceDemo != 0 && (e.inputWord & shoulder) != 0) {
+        if (v < kRrSteerCap) e.wr16(counter, v + 1);
+    } else if (signed16(v) > 0) {
+        e.wr16(counter, v - 1);
+    }
+}
+
+// Steps both counters and turns the heading by the difference of the shown
+// steering words.
+void rrTurnHeading(SpecialEventImpl& e, const RaceState& race) {
+    rrStepSteerCounter(e, race, kSteerLeft, kRrShoulderLeft);
+    rrStepSteerCounter(e, race, kSteerRight, kRrShoulderRight);
+    const uint32_t left = e.rd16(kSteerLeft) >> kRrSteerShownShift;
+    const uint32_t right = e.rd16(kSteerRight) >> kRrSteerShownShift;
+    e.wr16(kSteerShownLeft, left);
+    e.wr16(kSteerShownRight, right);
+    e.wr16(kHeading, (e.rd16(kHeading) + left - right) & 0xFFFF);
+}
+
+// The pad masks that steer right and left at the present heading.
+void rrWriteSteerMasks(SpecialEventImpl& e) {
+    const uint32_t turned = (e.rd16(kHeading) + kRrMaskHalfRange) & 0xFFFF;
+    const uint32_t offset = (turned >> kRrMaskShift) & kRrMaskOffsetBits;
+    e.wr16(kSteerMaskRight, e.rd16(kRrMaskTableRight + offset));
+    e.wr16(kSteerMaskLeft, e.rd16(kRrMaskTableLeft + offset));
+}
+
+// The zoom step the shoulder buttons ask for: 1, -1, or 0 at a limit or with
+// neither held. The left button goes first, at its limit too.
+int rrZoomStep(const SpecialEventImpl& e) {
+    const uint32_t zoom = e.rd16(kZoom);
+    if ((e.inputWord & kRrShoulderLeft) != 0) return zoom < kRrZoomInLimit ? 1 : 0;
+    if ((e.inputWord & kRrShoulderRight) != 0) return zoom >= kRrZoomOutLimit ? -1 : 0;
+    return 0;
+}
+
+// Moves the zoom and the two view words that go with it by that step.
+void rrZoomByShoulders(SpecialEventImpl& e) {
+    const int delta = rrZoomStep(e);
+    if (delta == 0) return;
+    for (uint32_t word : {kLineOffset, kZoom, kHorizon}) {
+        e.wr16(word, (e.rd16(word) + static_cast<uint32_t>(delta)) & 0xFFFF);
+    }
+}
+
+// The sine of `angle` times the line offset, over 256, as a word. The direct
+// page must be on the first list object (RrFirstObjectPage).
+uint32_t rrScaledSine(SpecialEventImpl& e, uint32_t angle) {
+    e.wordSlot() = static_cast<int32_t>(angle & 0xFFFF);
+    e.sine();
+    e.wr16(objectAddress(kFirstListObject, kRrFactorA), static_cast<uint32_t>(e.wordSlot()) & 0xFFFF);
+    e.wr16(objectAddress(kFirstListObject, kRrFactorB), e.rd16(kLineOffset));
+    e.multiplySigned();
+    const uint32_t low = e.rd16(objectAddress(kFirstListObject, kRrProductLow));
+    const uint32_t high = e.rd16(objectAddress(kFirstListObject, kRrProductHigh));
+    return ((low | (high << 16)) >> 8) & 0xFFFF;
+}
+
 }  // namespace
 
 void raceScatterAndLines(SpecialEventImpl& e) {
@@ -152,8 +249,7 @@
     }
     e.wr16(kRrCountdownWord, kRrCountdownFrames);
     e.wr8(kRrStartSignalByte, 0);
-    e.wordSlot() = static_cast<int32_t>(kIdCountdownEnd);
-    e.objectRoutineResult = kRoutineReplace;
+    rrReplaceRoutine(e, kIdCountdownEnd);
 }
 
 void raceAngleWords(SpecialEventImpl& e) {
@@ -192,66 +288,23 @@
         // depth.
         e.image->fill(kLineCache, 0, kLineCacheBytes);
     }
-    const int32_t savedD = e.directPage();
-    e.directPage() = static_cast<int32_t>(kFirstListObject);
+    const RrFirstObjectPage page(e);
     e.buildPerspectiveTable();
-    e.directPage() = savedD;
 }
 
 void raceSteer(SpecialEventImpl& e, RaceState& race) {
-    if (e.rd16(kSecondRaceMark) != 0) {
-        const struct {
-            uint32_t counter;
-            int shoulder;
-        } counters[2] = {{kSteerLeft, kRrShoulderLeft}, {kSteerRight, kRrShoulderRight}};
-        for (const auto& c : counters) {
-            const uint32_t v = e.rd16(c.counter);
-            if (race.raceDemo != 0 && (e.inputWord & c.shoulder) != 0) {
-                if (v < kRrSteerCap) e.wr16(c.counter, v + 1);
-            } else if (signed16(v) > 0) {
-                e.wr16(c.counter, v - 1);
-            }
-        }
-        const uint32_t left = e.rd16(kSteerLeft) >> 2;
-        const uint32_t right = e.rd16(kSteerRight) >> 2;
-        e.wr16(kSteerShownLeft, left);
-        e.wr16(kSteerShownRight, right);
-        e.wr16(kHeading, (e.rd16(kHeading) + left - right) & 0xFFFF);
-    }
-    const uint32_t i = ((e.rd16(kHeading) + 64) & 0xFFFF) >> 6 & 0x0E;
-    e.wr16(kSteerMaskRight, e.rd16(kRrMaskTableRight + i));
-    e.wr16(kSteerMaskLeft, e.rd16(kRrMaskTableLeft + i));
-    if (race.raceDemo != 0 || (e.rd16(kFrameCounterWord) & 1) == 0) return;
-    const uint32_t zoom = e.rd16(kZoom);
-    int delta = 0;
-    if ((e.inputWord & kRrShoulderLeft) != 0) {
-        if (zoom < kRrZoomInLimit) delta = 1;
-    } else if ((e.inputWord & kRrShoulderRight) != 0) {
-        if (zoom >= kRrZoomOutLimit) delta = -1;
-    }
-    if (delta == 0) return;
-    for (uint32_t word : {kLineOffset, kZoom, kHorizon}) {
-        e.wr16(word, (e.rd16(word) + static_cast<uint32_t>(delta)) & 0xFFFF);
-    }
+    if (e.rd16(kSecondRaceMark) != 0) rrTurnHeading(e, race);
+    rrWriteSteerMasks(e);
+    if (race.raceDemo == 0 && (e.rd16(kFrameCounterWord) & 1) != 0) rrZoomByShoulders(e);
 }
 
 void raceRotationWords(SpecialEventImpl& e) {
-    const int32_t savedD = e.directPage();
-    e.directPage() = static_cast<int32_t>(kFirstListObject);
-    const uint32_t d = kFirstListObject;
-    auto scaled = [&](uint32_t angle) {
-        e.wordSlot() = static_cast<int32_t>(angle & 0xFFFF);
-        e.sine();
-        e.wr16(objectAddress(d, 0xF0), static_cast<uint32_t>(e.wordSlot()) & 0xFFFF);
-        e.wr16(objectAddress(d, 0xF2), e.rd16(kLineOffset));
-        e.multiplySigned();
-        const uint32_t product = e.rd16(objectAddress(d, 0xF4)) | (e.rd16(objectAddress(d, 0xF6)) << 16);
-        return (product >> 8) & 0xFFFF;
-    };
     const uint32_t heading = e.rd16(kHeading);
-    e.wr16(kCamCosine, scaled(heading + static_cast<uint32_t>(kQuarterTurn)));
-    e.wr16(kCamSine, scaled(heading));
-    e.directPage() = savedD;
+    {
+        const RrFirstObjectPage page(e);
+        e.wr16(kCamCosine, rrScaledSine(e, heading + static_cast<uint32_t>(kQuarterTurn)));
+        e.wr16(kCamSine, rrScaledSine(e, heading));
+    }
     const uint32_t height = (kRrHeightBase - e.rd16(kHorizon)) & 0xFFFF;
     e.wr16(kCamHeight, height);
     e.wr16(kCamHeightLess2, (height - 2) & 0xFFFF);
@@ -307,8 +360,7 @@
     if (e.rd8(kSoundBusyByte) != 0) return;
     e.wr8(kFrameCounterWord, 0);
     e.wr16(objectAddress(kFirstListObject, kObjectPosition), kRrEndListPosition);
-    e.wordSlot() = static_cast<int32_t>(kIdSettleView);
-    e.objectRoutineResult = kRoutineReplace;
+    rrReplaceRoutine(e, kIdSettleView);
 }
 
 void setupRace(SpecialEventImpl& e, RaceState& race) {
